Several planner tests look only at the files a plan writes, or at a plan's overall size. A folder step that is missing, repeated, misplaced or left without a file can therefore slip through. A folder step that wrongly carries a brief can go unnoticed too.

Please have the request-to-steps, PHP site, extension and edit cases also check that their plans are soundly laid out, with failure messages that name the offending step. Cover capped plans whose files each lie in a separate folder as well. The check itself needs tests, and existing expectations must stay as they are.

The weak spot is clearest in the loop over extension requests. For every row it asserts the mode and then compares brief.writePaths() with c.writes. That comparison covers which files are written and in what order, but it says nothing about the mkdir steps. A plan is a list of both kinds, and whoever carries it out needs a folder to exist before a file goes into it.

The PHP site has the same gap. The tail of its expected list reads css/style.css and then js/main.js, with no folder entry before either, so that list holds file paths alone. The checks after it look at the brief of step 1 and at isSite(). A PHP plan that lost its css folder step would shift no file in that list, and the brief at index 1 would stay where it is as long as the pages come first.

The request-to-steps and edit loops are stronger, because they compare outline(brief.steps) with an explicit list. The edit loop still checks the last step's brief separately, so an outline probably holds only kinds and paths. PlannerStep documents the brief as empty for a mkdir step, and an outline comparison is no evidence for that. Those two loops therefore have a smaller gap, which is a folder step that carries a brief.

I could turn c.writes into a full outline for each extension row. That would pin the folder steps, but it spells out by hand something that follows from the file paths, and it would have to be repeated for every future row. It would also miss the folder briefs. I prefer one helper that examines any step list and reports what is wrong with it, so a test needs one more line to cover the layout, whatever files it expects.

The helper is layoutFaults, and it returns a QStringList with one line per fault instead of a bool. A bool would only tell the reader that some plan is unsound. Comparing the list with an empty QStringList makes GoogleTest print the faults themselves, and each fault ends with the step's kind and path. The test support already provides PrintTo for QStringList, so the output is readable without extra work.

The rules come from what the program already promises. PlannerStep allows the kinds mkdir and write, and it asks for a project-relative path without a leading slash and an empty brief on a folder. The planner's header describes sanitised steps as having a folder step before the first file of each folder. From these I take the faults: an unknown kind, an empty or rooted path, a path planned twice, a missing parent folder, a folder with a brief, and a folder that no file needs.

The parent check works level by level. For internal/app/feature.go the parent is internal/app, which must already be among the folders seen. When the mkdir internal/app step is examined, its own parent is internal, so a skipped level is reported at that step. A file in the project root has an empty parent and needs nothing. Because the folders are collected while walking the list, a folder step that comes after its file does not count for that file.

A folder without a file can only be recognised once the whole list is known, so that check runs after the walk. It looks for a file whose path starts with the folder name followed by a slash. The slash matters: without it, css.txt in the root would count as a file inside css and hide an idle folder. The search uses std::none_of, so the algorithm header has to be included.

Take an extension plan whose only step is a write of internal/app/feature.go, with the row expecting that one path. Today writePaths() matches c.writes, and the row passes although neither folder is planned. With the helper the row fails with "no folder before: write internal/app/feature.go". When mkdir internal and mkdir internal/app precede the write, the helper returns an empty list and the row passes as it does now.

The cap deserves a case of its own. The thirty names used there are f0.txt to f29.txt, and none lies in a folder, so the size check cannot tell how the cap and the folder steps interact. I add thirty paths from d0/f.txt to d29/f.txt, each in a separate folder, and run them through sanitizeSteps in the same three modes. If a plan kept mkdir d29 after cutting d29/f.txt, the helper would say "folder without a file: mkdir d29".

For that second list I deliberately do not assert a number of files. The comment beside the loop speaks of 24 files for a new project and 16 otherwise, and the folderless list pins those figures exactly. What the new list has to show is that whatever survives the cap is still a usable plan. An empty result would satisfy the helper trivially, so I also require the result not to be empty.

The helper needs a test too, because an empty answer is only worth something if it can be non-empty. A table of small step lists does this: the empty plan and a sound nested plan give no faults, and each kind of fault appears in at least one row with its exact text. The rows include a folder planned after its file, a skipped level, a repeated folder, a repeated file, and css beside css.txt.

Each faulty row is built to yield exactly one line, which keeps the expectations easy to read. For instance, when css is planned after css/a.css, the write is reported for lacking its folder, yet css is not reported as idle, because a file does lie in it. A step of unknown kind is reported and then skipped, since asking whether a copy step has a parent folder would only add noise to the same mistake.

Every existing comparison stays, since the helper does not know which files a request should lead to; it judges only whether the steps fit together. The planner itself needs no change. Its documented rules already require the layout being checked, so the new checks should hold for it as it stands, and they guard the folder steps if the planning or clean-up code is reworked later.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -41,6 +43,94 @@
 // fallback to the first code files carries a different text, so comparing briefs tells which route
 // the planner took.
 const QString fixBrief = u"Исправить по запросу, не переписывать соседние модули."_s;
+
+// What is wrong with the layout of a plan, one line per fault; empty for a sound plan. It knows
+// nothing of the request: it only tells whether the steps can be carried out in their order and
+// whether each folder step has a reason to be there. Which files a plan holds is for the caller.
+QStringList layoutFaults(const QList<PlannerStep> &steps)
+{
+    QStringList faults;
+    // The steps seen so far, so that a folder planned after its file does not count for it.
+    QStringList folders;
+    QStringList files;
+    for (const PlannerStep &step : steps) {
+        const QString line = step.kind + u' ' + step.path;
+        if (step.kind != u"mkdir"_s && step.kind != u"write"_s) {
+            faults.append(u"unknown kind: "_s + line);
+            continue;
+        }
+        if (step.path.isEmpty() || step.path.startsWith(u'/')) {
+            faults.append(u"not a project path: "_s + line);
+        }
+        if (folders.contains(step.path) || files.contains(step.path)) {
+            faults.append(u"planned twice: "_s + line);
+        }
+        // One level up is enough: the folder step found there is checked for its own parent.
+        const QString parent = step.path.section(u'/', 0, -2);
+        if (!parent.isEmpty() && !folders.contains(parent)) {
+            faults.append(u"no folder before: "_s + line);
+        }
+        if (step.isFolder()) {
+            if (!step.brief.isEmpty()) {
+                faults.append(u"folder with a brief: "_s + line);
+            }
+            folders.append(step.path);
+        } else {
+            files.append(step.path);
+        }
+    }
+    for (const QString &folder : folders) {
+        // With the slash, so that css.txt is not taken for a file in css.
+        const QString prefix = folder + u'/';
+        const bool idle = std::none_of(files.cbegin(), files.cend(), [&prefix](const QString &file) {
+            return file.startsWith(prefix);
+        });
+        if (idle) {
+            faults.append(u"folder without a file: mkdir "_s + folder);
+        }
+    }
+    return faults;
+}
+
+TEST(ProjectPlannerPlans, layoutFaultsNameTheOffendingStep)
+{
+    // The other tests expect no faults, which means something only if the helper can find them.
+    struct Case
+    {
+        QList<PlannerStep> steps;
+        QStringList faults;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{u"write"_s, u"index.html"_s, u"i"_s},
+          {u"mkdir"_s, u"a"_s, {}},
+          {u"mkdir"_s, u"a/b"_s, {}},
+          {u"write"_s, u"a/b/c.txt"_s, u"c"_s}},
+         {}},
+        // The folder comes too late for its file, but it is not idle.
+        {{{u"write"_s, u"css/a.css"_s, u"a"_s}, {u"mkdir"_s, u"css"_s, {}}},
+         {u"no folder before: write css/a.css"_s}},
+        // A skipped level is reported at the folder below it.
+        {{{u"mkdir"_s, u"a/b"_s, {}}, {u"write"_s, u"a/b/c.txt"_s, u"c"_s}},
+         {u"no folder before: mkdir a/b"_s}},
+        {{{u"mkdir"_s, u"css"_s, {}},
+          {u"write"_s, u"css/a.css"_s, u"a"_s},
+          {u"mkdir"_s, u"css"_s, {}},
+          {u"write"_s, u"css/b.css"_s, u"b"_s}},
+         {u"planned twice: mkdir css"_s}},
+        {{{u"write"_s, u"a.txt"_s, u"first"_s}, {u"write"_s, u"a.txt"_s, u"second"_s}},
+         {u"planned twice: write a.txt"_s}},
+        {{{u"mkdir"_s, u"css"_s, {}}, {u"write"_s, u"css.txt"_s, u"c"_s}},
+         {u"folder without a file: mkdir css"_s}},
+        {{{u"mkdir"_s, u"css"_s, u"styles"_s}, {u"write"_s, u"css/a.css"_s, u"a"_s}},
+         {u"folder with a brief: mkdir css"_s}},
+        {{{u"write"_s, u"/index.html"_s, u"i"_s}}, {u"not a project path: write /index.html"_s}},
+        {{{u"copy"_s, u"a.txt"_s, u"a"_s}}, {u"unknown kind: copy a.txt"_s}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(layoutFaults(c.steps), c.faults) << outline(c.steps).join(u", "_s).toStdString();
+    }
+}
 
 TEST(ProjectPlannerPlans, planFromRequestToSteps)
 {
@@ -111,6 +201,7 @@
         const PlannerBrief brief = ProjectPlanner::plan(c.request, c.paths, u"Мой Проект 2"_s);
         EXPECT_EQ(plannerModeName(brief.mode), c.mode);
         EXPECT_EQ(brief.stack, c.stack);
+        EXPECT_EQ(layoutFaults(brief.steps), QStringList());
         // Comparing whole lists also fixes the order: cmd has to come before cmd/app, and both
         // before cmd/app/main.go, so that a folder exists when the file in it is written.
         EXPECT_EQ(outline(brief.steps), c.outline);
@@ -147,6 +238,8 @@
                            u"js/main.js"_s}));
     EXPECT_TRUE(php.steps[1].brief.endsWith(u"не абзац-заглушка. Без config.php."_s));
     EXPECT_TRUE(php.isSite());
+    // The list of files above leaves out the folder steps for css and js.
+    EXPECT_EQ(layoutFaults(php.steps), QStringList());
 
     const PlannerBrief api = ProjectPlanner::plan(u"напиши программу api на php"_s, {}, u"p"_s);
     EXPECT_EQ(outline(api.steps),
@@ -235,6 +328,8 @@
         const PlannerBrief brief = ProjectPlanner::plan(c.request, c.paths, u"p"_s);
         ASSERT_EQ(plannerModeName(brief.mode), u"PlannerMode.extend"_s);
         EXPECT_EQ(brief.writePaths(), c.writes);
+        // The rows name files alone, so the folder steps between them are checked here.
+        EXPECT_EQ(layoutFaults(brief.steps), QStringList());
     }
 
     const PlannerBrief reviews = ProjectPlanner::plan(u"добавь страницу отзывов"_s, phpSite, u"p"_s);
@@ -342,6 +437,7 @@
         ASSERT_EQ(plannerModeName(brief.mode), u"PlannerMode.edit"_s);
         EXPECT_EQ(outline(brief.steps), c.outline);
         EXPECT_EQ(brief.steps.last().brief, c.brief);
+        EXPECT_EQ(layoutFaults(brief.steps), QStringList());
     }
 
     // At most eight files match.
@@ -393,6 +489,11 @@
     for (int i = 0; i < 30; ++i) {
         thirty.append(u"f%1.txt"_s.arg(i));
     }
+    // As many files again, each in a folder of its own, to see what the cap does to folder steps.
+    QStringList apart;
+    for (int i = 0; i < 30; ++i) {
+        apart.append(u"d%1/f.txt"_s.arg(i));
+    }
     // A new project may hold 24 files, an edit or an extension 16. Thirty exceeds both, and the
     // list is cut to the cap, not rejected.
     for (const auto &[mode, most] : {std::pair{PlannerMode::create, 24},
@@ -400,6 +501,10 @@
                                      std::pair{PlannerMode::extend, 16}}) {
         const QList<PlannerStep> capped = ProjectPlannerTest::sanitizeSteps(writesOf(thirty), mode);
         EXPECT_EQ(outline(capped).size(), most) << plannerModeName(mode).toStdString();
+        // A file that is cut off takes its folder with it, and a file that stays keeps its own.
+        const QList<PlannerStep> nested = ProjectPlannerTest::sanitizeSteps(writesOf(apart), mode);
+        EXPECT_FALSE(nested.isEmpty()) << plannerModeName(mode).toStdString();
+        EXPECT_EQ(layoutFaults(nested), QStringList()) << plannerModeName(mode).toStdString();
     }
 
     // Twelve pages and their stylesheet and script: fourteen files, all within the cap.
